The frame-varying tests make each instance from the stage defaults and reach every other state through a user's edit. Hosts also reopen projects whose grain, film breath or gate weave switch is saved against its default, and some set parameters before they first ask for the clip preferences. A plug-in that declared from the defaults there would pass today, and a still could hold one draw of the grain. Cover both ways for the three switches, including a reload after a user's edits, and check that a host lacking the slaves property is still told.

The property under test is that the output is declared frame-varying while grain, film breath or gate weave is on. The cases of `varying_mismatches` make a `Session` from an edition mask and a default-on mask, compare the first declaration with `varying_when_made`, and then walk through `steps`. Every value other than a default therefore arrives through `set_value` or `set_key` on an instance that already exists.

That leaves a gap at the first declaration. In these cases, the switch's value and its default are always the same when the instance is made. A plug-in that worked out its first declaration from the default-on mask, and read the real values only after a change, would pass each of them.

The gap matters because opening a project is an ordinary way for a switch to get its value. If grain is off by default and the project has it on, the first declaration has to say frame-varying, or the host may hold one picture over a still until somebody touches a control. The opposite mistake costs caching for a project that has turned the grain off.

`Session` already takes a map of saved values as its fourth argument and hands them to the first instance as a reloaded project would. So the support I need exists, and the table only lacks a way to use it. I add a `saved` member to `Case`, placed after `steps` and with an empty default, so the existing rows keep their meaning without being rewritten.

Take grain on by default and saved off. With the present lines I can only write the default-on part: the mask is `0x100`, and the instance is declared frame-varying when it is made. With the saved value 0 in place, the expected first declaration is not frame-varying. A step that sets `grainEnabled` to 1 then has to bring the declaration back, which shows that the loaded value does not stick.

The reverse row has default mask 0 and a saved 1, so the instance must be declared frame-varying as soon as it is made, and a step to 0 must clear that. I want both directions for film breath and gate weave too, because each stage has its own switch and a mistake could affect just one of them. Two further rows mix stages. One saves grain off and gate weave on, and the other saves all three off while the mask has all three on.

Hand-written saved values do not cover the full path of editing, saving and reopening. At the end of each case I therefore collect the current switch values, make the instance again from them and expect the declaration that the last step left. With no steps, the expectation is `varying_when_made`. The existing row for film breath on by default becomes more useful this way: it ends with the switch at 0 while the default is 1, so a reload that fell back to the default would be declared frame-varying and count as a mismatch.

Keys need some care here. A saved `Value` holds numbers or text but no keys, so a keyed switch can give only its value at one time, and I take time 0. The one keyed case ends with 0 at both time 0 and time 10, so its value at time 0 stands for the whole curve. Reloading after every step would be wrong for that case, because its middle step has 0 at time 0 and 1 at time 10. For that reason I reload only at the end.

The values have to be copied out before `Session::create` runs, since it drops the old instance before it makes the new one. An edition may lack some of the switches, so I look each one up and skip those that are absent. If the second creation fails, `no_instance` reports why, as it does for the first, and the mismatches already counted are kept in the exit code.

The second way in is a host that makes the instance without asking for clip preferences, sets parameters, and only then asks. The test host supports this through the last argument of `create_instance`, followed by `ask_clip_preferences`. `Session` does not expose that argument, but its `plugin`, `project` and `instance` members are public. I can replace the instance inside a new helper and leave the shared support code alone.

I give this way its own function instead of another flag on `Case`. The step loop compares the declaration after each edit, which makes no sense before the first ask, because until then the plug-in has declared nothing. The helper sets the values, asks once and compares once. I do not check `frame_varying()` before the ask, since it would say something about the host and nothing about the plug-in. One row sets no values at all, so that the default is still seen to count when nothing replaces it.

The test of hosts that lack a property belongs here as well. It checks the premultiplication of the output and that something renders, but not the declaration. A host that does not know the slaves property can still know the frame-varying one, and whatever it learns when it asks is then all the plug-in can offer. Grain is on there through the mask `0x100`, so I expect the declaration. I restrict the check to the slaves property, because a host that lacks `kOfxImageEffectFrameVarying` itself has nowhere to receive the answer.

The wording of the mismatch messages is now needed in three functions, so the `declared` lambda becomes a free function with the same two texts. Names for the on and off values keep the table rows short. The mismatch helpers still run in child processes through `EXPECT_EXIT`, which suits masks that are taken at the first load in a process.

The checks rest on two things that I infer about the plug-in: that it reads the switches when clip preferences are asked for, and that making an instance does not overwrite a saved switch. The present steps support the first, and the host's contract for saved values, which puts them in place before the plug-in sees the instance, supports the second. If either turned out false, that would be a real fault in the behaviour these tests describe, and the message would name the stage of the case at which it went wrong.

@@ -1,7 +1,8 @@
 // The output is declared frame-varying while a stage that draws anew with each render is on (grain,
 // film breath, gate weave), so that hosts do not hold one picture over a still; the switches of
 // those stages are clip-preferences slaves that do not animate, so that hosts ask again when one is
-// toggled. A host that lacks either property still uses the effect.
+// toggled. A host that lacks either property still uses the effect. The switches count with the
+// values they have when the host asks, whether a user, a reloaded project or the host set them.
 
 #include "contexts_support.hpp"
 
@@ -9,14 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace celluvia::ofx::test {
 namespace {
 
 constexpr int32_t grain = 0x100, film_breath = 0x4000, gate_weave = 0x8000, every_bit = 0xFFFFF;
+constexpr const char* switches[] = {"grainEnabled", "filmBreathEnabled", "gateWeaveEnabled"};
+
+// Parameter values by name, as a project saves them.
+using Values = std::map<std::string, ofxhost::Value>;
+const ofxhost::Value off{{0.0}, {}}, on{{1.0}, {}};
 
 // The bundle takes its masks at its first load in a process, so each case runs in a child process
 // of its own, which exits with the count of its mismatches and tells each on standard error.
@@ -100,15 +108,29 @@
     int32_t default_on;
     bool varying_when_made;
     std::vector<Step> steps;
+    // What a reloaded project brings to the instance when it is made; the defaults hold for the rest.
+    Values saved = {};
 };
 
+const char* declared(bool varying) { return varying ? "declared frame-varying" : "not declared frame-varying"; }
+
+// The switches that the edition has, as a project saves them. Saved values hold no keys: a keyed
+// switch gives its value at time 0.
+Values saved_switches(Session& s)
+{
+    Values saved;
+    for (const char* name : switches)
+        if (const ofxhost::Param* param = s.instance->param(name))
+            saved[name] = param->value_at(0);
+    return saved;
+}
+
 int varying_mismatches(const Case& c)
 {
-    Session s(CELLUVIA_TEST_BUNDLE, c.edition, c.default_on);
+    Session s(CELLUVIA_TEST_BUNDLE, c.edition, c.default_on, c.saved);
     if (!s.instance)
         return no_instance(s);
     int mismatches = 0;
-    const auto declared = [&](bool varying) { return varying ? "declared frame-varying" : "not declared frame-varying"; };
     if (s.instance->frame_varying() != c.varying_when_made)
         mismatches += told(std::string("made: ") + declared(s.instance->frame_varying()));
     for (const Step& step : c.steps) {
@@ -121,6 +143,14 @@
         else if (s.instance->frame_varying() != step.varying)
             mismatches += told(what + ": " + declared(s.instance->frame_varying()));
     }
+    // Saved and reloaded, the effect declares what the last step left, whatever the defaults are.
+    const bool varying = c.steps.empty() ? c.varying_when_made : c.steps.back().varying;
+    const Values saved = saved_switches(s);
+    s.create(saved);
+    if (!s.instance)
+        return mismatches + no_instance(s);
+    if (s.instance->frame_varying() != varying)
+        mismatches += told(std::string("reloaded: ") + declared(s.instance->frame_varying()));
     return mismatches;
 }
 
@@ -149,9 +179,72 @@
           {"grainEnabled", 1, true},
           {"filmBreathEnabled", 0, true},
           {"grainEnabled", 0, false}}},
+        {"grain, on by default and saved off", shipped_edition, grain, false,
+         {{"grainEnabled", 1, true}}, {{"grainEnabled", off}}},
+        {"grain, off by default and saved on", shipped_edition, 0, true,
+         {{"grainEnabled", 0, false}}, {{"grainEnabled", on}}},
+        {"film breath, on by default and saved off", shipped_edition | film_breath, film_breath, false,
+         {}, {{"filmBreathEnabled", off}}},
+        {"film breath, off by default and saved on", shipped_edition | film_breath, 0, true,
+         {}, {{"filmBreathEnabled", on}}},
+        {"gate weave, on by default and saved off", shipped_edition | gate_weave, gate_weave, false,
+         {}, {{"gateWeaveEnabled", off}}},
+        {"gate weave, off by default and saved on", shipped_edition | gate_weave, 0, true,
+         {}, {{"gateWeaveEnabled", on}}},
+        {"one stage saved on while another is saved off", shipped_edition | gate_weave, grain, true,
+         {{"gateWeaveEnabled", 0, false}}, {{"grainEnabled", off}, {"gateWeaveEnabled", on}}},
+        {"every stage on by default and saved off", shipped_edition | film_breath | gate_weave,
+         grain | film_breath | gate_weave, false, {{"filmBreathEnabled", 1, true}},
+         {{"grainEnabled", off}, {"filmBreathEnabled", off}, {"gateWeaveEnabled", off}}},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(std::exit(varying_mismatches(c)), testing::ExitedWithCode(0), "") << c.name;
+}
+
+// A host may make the instance and set its parameters before it first asks for the clip preferences:
+// the first declaration follows the values set, and the defaults only where none was.
+int first_ask_mismatches(int32_t edition, int32_t default_on, const Values& values, bool varying)
+{
+    Session s(CELLUVIA_TEST_BUNDLE, edition, default_on);
+    if (!s.instance)
+        return no_instance(s);
+    // The session's own instance has been asked already; this one has not.
+    s.instance.reset();
+    auto made = s.plugin->create_instance(kOfxImageEffectContextFilter, s.project, {}, false);
+    if (!made)
+        return told("no instance: " + made.error().message());
+    s.instance = std::move(*made);
+    for (const auto& [name, value] : values)
+        if (!s.instance->set_value(name, value))
+            return told(name + ": refused");
+    if (auto asked = s.instance->ask_clip_preferences(); !asked)
+        return told("clip preferences: " + asked.error().message());
+    if (s.instance->frame_varying() != varying)
+        return told(std::string("first asked: ") + declared(s.instance->frame_varying()));
+    return 0;
+}
+
+TEST(FrameVarying, TheFirstDeclarationFollowsTheValuesSetBeforeIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Workspace work;
+    const struct {
+        const char* name;
+        int32_t edition;
+        int32_t default_on;
+        Values values;
+        bool varying;
+    } cases[] = {
+        {"grain left on", shipped_edition, grain, {}, true},
+        {"grain set off", shipped_edition, grain, {{"grainEnabled", off}}, false},
+        {"grain set on", shipped_edition, 0, {{"grainEnabled", on}}, true},
+        {"film breath set on", shipped_edition | film_breath, 0, {{"filmBreathEnabled", on}}, true},
+        {"gate weave set off", shipped_edition | gate_weave, gate_weave, {{"gateWeaveEnabled", off}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(std::exit(first_ask_mismatches(c.edition, c.default_on, c.values, c.varying)),
+                    testing::ExitedWithCode(0), "")
+            << c.name;
 }
 
 // A switch the host cannot read counts as on: the output is declared frame-varying, and a host at
@@ -204,6 +297,9 @@
     int mismatches = 0;
     if (s.instance->premultiplication(kOfxImageEffectOutputClipName) != kOfxImagePreMultiplied)
         mismatches += told("output " + s.instance->premultiplication(kOfxImageEffectOutputClipName));
+    // A host that lacks only the slaves is still told of the grain, which is on here, when it asks.
+    if (property == std::string(kOfxImageEffectPropClipPreferencesSlaveParam) && !s.instance->frame_varying())
+        mismatches += told(declared(false));
     const ofxhost::Image source(16, 12, 0.25f);
     ofxhost::Image out(16, 12, -7.0f);
     ofxhost::RenderRequest request;
